The record walk fuzzer makes its sink fail only when a record begins. A sink that fails partway through a record's data, as on a full disk, or when a record is finished, is never exercised. The walk's result is only compared between the in-memory and ring walks, so a walk that stops early in both and reports success goes unnoticed, and the reported name of the record it stopped at is not looked at. Make the fuzzer cover those sink failures too, and check the result and the reported name against the records handed over.

The fuzzer walks the same bytes twice, once in memory and once through a small ring, and compares what the two sinks received. The comparison is strong for differences between the two streams, but it says little about mistakes that both walks share. Both calls go into the same `WalkPackageRecords`, so a wrong decision in it is usually made twice and then compares equal.

The clearest case is the result. At present `result` is used only as the value the ring walk must match. Take a 110-byte stream holding one record, with an 8-byte header, the name "a", 100 bytes of data and one trailing byte. If the walk handed over nothing and returned `Complete`, the loop over `flat.records` would have no iterations, the ring walk would agree, and the input would pass. The walker's header promises that only fewer than 8 trailing bytes end a walk without a record, so the fuzzer can test that from `position` alone.

The second gap is in the sink. `HandedOver` can refuse only in `Begin`, through `refuseAfter`, and only for inputs whose first byte is 0xFF. `Write` always returns true, and `End` returns the flag it was given. In production these are probably the calls most likely to fail, since writing and closing a file go through them. `RecordSink` documents both failures: false from `Write` ends the walk and the record is then ended incomplete, and false from `End` means that the record could not be finished.

The third gap is the optional `stoppedAt` argument, which neither call passes. It should receive the stored name of the record the walk stopped at and stay empty when the walk completes. Through the ring this is the more interesting case, because a record's name bytes may already have been released and overwritten by the time its data is refused.

For failures inside the data, I first consider refusing the nth piece, as `refuseAfter` refuses the nth record. That does not work here, because the ring cuts a record into more pieces than memory does, so the two sinks would fail at different bytes and `ringed.records == flat.records` would trap on a correct walker. A budget of bytes avoids this. `roomForData` shrinks by what each piece uses, and the piece that does not fit is stored as far as it fits and then refused. Both sinks therefore hold the same bytes, wherever the pieces are cut.

The budget also fits the existing check in `End`, which requires `complete` to equal whether all the data arrived. A piece is refused only when some of it is left out, so the record's stored data is always shorter than its `dataLength`, and the documented `End(false)` satisfies the check unchanged. If the budget runs out exactly at a piece boundary, that piece is accepted and the next one is refused with nothing stored, which gives the same contents as refusing one longer piece.

A failure at the end needs its own counter, `refuseEndAfter`, which counts only records ended as complete. The record still keeps `complete` as true, because the walk did hand it over whole, and the sink's own failure is recorded in a separate `refused` flag. With that flag, `Begin` and `Write` can also insist that a sink that has failed is handed nothing more. I do not put the same check in `End`, because after a refused `Write` an `End` call is required. Whether one also follows a refused `Begin` still has to be checked, so I assert nothing about it.

The input has to choose the failure. The first byte belongs to the first record's header, so tying more modes to its value would narrow which first records they can meet. I keep 0xFF there as it is. The last byte already selects the code page by its remainder, and its quotient is unused, so that quotient can pick between no failure, a failing end and a limited budget. The last byte can also lie behind the final record, where changing it leaves the records alone.

With the 110-byte stream above and a last byte of 18, the remainder by the three code pages is 0 and the quotient is 6. Today the sink takes all 100 bytes and the walk should return `Complete`. With the new choice, 6 modulo 4 is 2 and 6 divided by 4 is 1, so the budget is 64 bytes. The sink keeps 64 bytes and returns false, the record must be ended incomplete, the result must be `Refused`, and the reported name must be "a". This assumes that the first byte is not 0xFF, although that setting would let the first record begin anyway.

With a last byte of 3, the quotient is 1 and `refuseEndAfter` is 0. All 100 bytes arrive and `End` is told that the record is complete, but the sink answers false. Today the same input reports success. Afterwards it must give `Refused` and the name "a", with the stored record still marked as complete in both sinks. A last byte of 0 leaves the sink working, and the single trailing byte is then fewer than 8, as `Complete` requires.

The outcome checks belong in one helper, called for each walk with that walk's own sink and name. `Refused` must be returned exactly when the sink refused, and the name must then equal the last record's name. `Complete` needs fewer than 8 bytes left and an empty name. `Truncated` and `BadName` need at least a whole header left after the last record.

For those last two results I check the reported name less strictly than I could. A name may be empty when the stream ends before it is whole, and for an overlong name it is not clear from the contract how much of it is reported. So I require only that whatever is reported lies inside the stream and equals the bytes after the header at `position`. For the same reason I do not require the two walks to report identical names in those cases.

The loop over the flat records needs two additions to make `position` trustworthy. The walker's header says that a record reaching past the declared size is truncated before it is begun, so each record's declared end must lie within `size`, which also keeps the remaining length from wrapping below zero. And every record must be complete, except the last one when the sink refused. Both fake streams deliver their full declared size, so nothing else can leave a record unfinished.

The header size of 8 now serves both the loop and the outcome helper, so it gets a name. The existing comparisons of names, data and records stay, and the extra work per input is small: the two walks remain two. Existing corpus inputs still run, though some of them will now meet a failing sink because of their last byte. The two example streams above would make good seeds, since they reach the new failures directly.

@@ -1,6 +1,8 @@
 // The package record walker and the record-name check on arbitrary bytes: every record it
 // hands out lies inside the stream, every accepted name stays below the output folder, and
 // walking the bytes through a small ring hands out exactly what walking them in memory does.
+// A sink that fails at a record's begin, inside its data or at its end stops the walk there,
+// and the walk's result and the name it reports agree with what was handed out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,9 @@
 
 // Lead bytes of no code page, of GBK and of Shift-JIS.
 const LeadByteRanges kCodePages[] = {{}, {{0x81, 0xFE}}, {{0x81, 0x9F, 0xE0, 0xFC}}};
+
+// The bytes of a record ahead of its name. Fewer than these at the stream's end are no record.
+constexpr size_t kRecordHeaderSize = 8;
 
 // The characters of an 8-bit name: a lead byte and a second byte from 0x40 up are one
 // character, which stands for no ASCII character.
@@ -92,18 +97,27 @@
 // What a walk handed over: each record's name, data and how it ended.
 struct HandedOver : RecordSink {
     bool Begin(const char* name, size_t nameLength, uint32_t dataLength) override {
+        Check(!refused);  // a sink that failed is handed nothing more
         records.push_back({std::string(name, nameLength), {}, dataLength, false});
-        return refuseAfter-- != 0;
-    }
+        refused = refuseAfter-- == 0;
+        return !refused;
+    }
+    // Takes what there is room for and refuses the rest, so the data kept does not depend on
+    // how the walk cuts it into pieces.
     bool Write(const uint8_t* piece, size_t length) override {
+        Check(!refused);
         Check(length > 0 && records.back().data.size() + length <= records.back().dataLength);
-        records.back().data.append(reinterpret_cast<const char*>(piece), length);
-        return true;
+        const size_t taken = std::min(length, roomForData);
+        records.back().data.append(reinterpret_cast<const char*>(piece), taken);
+        roomForData -= taken;
+        refused = taken < length;
+        return !refused;
     }
     bool End(bool complete) override {
         Check(complete == (records.back().data.size() == records.back().dataLength));
         records.back().complete = complete;
-        return complete;
+        if (complete && refuseEndAfter-- == 0) refused = true;
+        return complete && !refused;
     }
     struct Record {
         std::string name, data;
@@ -114,21 +128,61 @@
         }
     };
     std::vector<Record> records;
-    size_t refuseAfter = SIZE_MAX;
+    size_t refuseAfter = SIZE_MAX;     // records begun before one is refused
+    size_t refuseEndAfter = SIZE_MAX;  // whole records ended before one cannot be finished
+    size_t roomForData = SIZE_MAX;     // bytes of data taken, over all records
+    bool refused = false;
 };
+
+// A sink that fails where the bytes say, or nowhere: when a record begins, when it ends, or
+// partway through its data, as on a full disk.
+HandedOver SinkFor(const uint8_t* data, size_t size) {
+    HandedOver sink;
+    if (size == 0) return sink;
+    if (data[0] == 0xFF) sink.refuseAfter = 1;
+    // What the last byte holds besides the choice of code page.
+    const size_t choice = data[size - 1] / std::size(kCodePages);
+    if (choice % 4 == 1) sink.refuseEndAfter = choice / 4;
+    if (choice % 4 == 2) sink.roomForData = choice / 4 * 64;
+    return sink;
+}
+
+// Whether a walk's result and the name it reports fit what it handed to `sink`. `position` is
+// where the last record begun ends in the stream.
+void CheckOutcome(RecordWalkResult result, const std::string& stoppedAt, const HandedOver& sink,
+                  const uint8_t* data, size_t size, size_t position) {
+    Check((result == RecordWalkResult::Refused) == sink.refused);
+    const size_t left = size - position;
+    switch (result) {
+        case RecordWalkResult::Complete:
+            Check(left < kRecordHeaderSize);
+            Check(stoppedAt.empty());
+            break;
+        case RecordWalkResult::Refused:
+            Check(stoppedAt == sink.records.back().name);
+            break;
+        case RecordWalkResult::Truncated:
+        case RecordWalkResult::BadName:
+            // The record at `position` was never begun; what is reported are its stored bytes.
+            Check(left >= kRecordHeaderSize);
+            Check(stoppedAt.size() <= left - kRecordHeaderSize);
+            Check(std::memcmp(stoppedAt.data(), data + position + kRecordHeaderSize, stoppedAt.size()) == 0);
+            break;
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const LeadByteRanges& leadBytes = kCodePages[size ? data[size - 1] % std::size(kCodePages) : 0];
-    HandedOver flat;
-    flat.refuseAfter = size && data[0] == 0xFF ? 1 : SIZE_MAX;  // sometimes refuse, to cover the sink's failure
+    HandedOver flat = SinkFor(data, size);
     StreamInMemory inMemory(data, size);
-    const RecordWalkResult result = WalkPackageRecords(inMemory, leadBytes, flat);
+    std::string stoppedAt;
+    const RecordWalkResult result = WalkPackageRecords(inMemory, leadBytes, flat, &stoppedAt);
     // Records lie back to back from the stream's start: header, name, data.
     size_t position = 0;
     for (const HandedOver::Record& record : flat.records) {
-        const size_t nameAt = position + 8;
+        const size_t nameAt = position + kRecordHeaderSize;
         Check(nameAt + record.name.size() + record.data.size() <= size);
         Check(std::memcmp(record.name.data(), data + nameAt, record.name.size()) == 0);
         Check(std::memcmp(record.data.data(), data + nameAt + record.name.size(), record.data.size()) == 0);
@@ -136,13 +190,18 @@
         Check(StaysBelow(characters.data(), characters.size()));
         Check(record.name.size() <= kMaxRecordNameLength);
         position = nameAt + record.name.size() + record.dataLength;
-    }
-
-    HandedOver ringed;
-    ringed.refuseAfter = flat.refuseAfter;
+        Check(position <= size);  // a record reaching past the stream is never begun
+        // Only the record the sink failed on may be left unfinished.
+        Check(record.complete || (flat.refused && &record == &flat.records.back()));
+    }
+    CheckOutcome(result, stoppedAt, flat, data, size, position);
+
+    HandedOver ringed = SinkFor(data, size);
     StreamThroughRing throughRing(data, size, 272 + (size > 1 ? data[1] * 4 : 0));
-    Check(WalkPackageRecords(throughRing, leadBytes, ringed) == result);
+    std::string ringStoppedAt;
+    Check(WalkPackageRecords(throughRing, leadBytes, ringed, &ringStoppedAt) == result);
     Check(ringed.records == flat.records);
+    CheckOutcome(result, ringStoppedAt, ringed, data, size, position);
 
     std::vector<char16_t> wide(size / 2);
     for (size_t i = 0; i < wide.size(); ++i) wide[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
